When a death check fails, its message quotes the first five lines of the child's standard error and stops without a sign that more followed. Readers can take a cut quote for the whole output. The message should say how many further lines were left out.

The failure message in test_t_death_check puts "Standard error:" before first_lines(err, 5) and goes straight on to the closing blank line. When the child writes more than five lines, the quote ends after the fifth newline and looks exactly like the full output of a child that wrote five. The line that explains a crash is often a late one, so the reader needs to know that the quote is cut.

Raising the limit of five would only move the point where the quote stops silently, and it would make the messages longer. I keep first_lines and its limit as they are. The length of the string it returns tells me where the unquoted text starts, so a small helper can count the lines from there. The count needs care, because wait_death_child stops appending to err once it holds 65536 bytes, and lines beyond that are dropped uncounted. From that size on the message says "at least". The reading loop and the helper have to agree on this threshold, so I give it one name and use it in both; its value stays 65536.

Take a child that writes "1\n2\n3\n4\n5\n6\n7\n". Today the message quotes 1 to 5 and nothing else. With the change, the line "(2 more lines left out)" follows the 5. For "a\nb" the quote is the whole text, nothing is left over, and the message stays as it is today, including the newline added after b.

A test should pin down the boundary: five lines, with or without a final newline, give no extra line, while a sixth gives "(1 more line left out)", even when it lacks its newline. A child that writes far more than 65536 bytes in short lines should give "at least". A cut quote always ends in a newline, so the extra line starts on its own line. Any existing test that compares the whole message for a longer standard error would need the new line; that still has to be checked.

@@ -68,6 +68,22 @@
     if (kind == 0) return "exits with status " + std::to_string(expected);
     if (kind == 1) return "dies by " + signal_name(expected);
     return "dies (a signal or a non-zero exit status)";
+}
+
+// Once this many bytes of the child's standard error are kept, the rest is dropped.
+constexpr size_t stderr_cap = 65536;
+
+// The line that says how much of `text` follows its first `shown` bytes; empty when nothing does.
+// A text that reached the cap may have lost lines, so its count is only a lower bound.
+std::string lines_left_out(const std::string &text, size_t shown) {
+    size_t count = 0;
+    for (size_t at = shown; at < text.size(); ++count) {
+        const size_t newline = text.find('\n', at);
+        at = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    if (count == 0) return {};
+    return std::string(text.size() >= stderr_cap ? "(at least " : "(") + std::to_string(count) +
+           (count == 1 ? " more line" : " more lines") + " left out)\n";
 }
 
 // The first lines of what the child wrote on standard error.
@@ -181,7 +197,7 @@
                 if (n > 0) {
                     // Past the cap the bytes are read but dropped: a child left with a full pipe
                     // would block in its write and never end.
-                    if (err.size() < 65536) err.append(buffer, static_cast<size_t>(n));
+                    if (err.size() < stderr_cap) err.append(buffer, static_cast<size_t>(n));
                     continue;
                 }
                 // At end of file poll would return at once every time, so the loop goes over to 5
@@ -249,7 +265,10 @@
         passed = kind == 1 ? WTERMSIG(status) == expected : kind == 2;
     }
     message += "Expected: " + expected_text(kind, expected) + "\nActual: " + actual + "\n";
-    if (!err.empty()) message += "Standard error:\n" + first_lines(err, 5);
+    if (!err.empty()) {
+        const std::string shown = first_lines(err, 5);
+        message += "Standard error:\n" + shown + lines_left_out(err, shown.size());
+    }
     // The child's last line may lack its newline; adding it keeps the closing blank line of the
     // message intact.
     if (!message.empty() && message.back() != '\n') message += '\n';
